In fly mode, a player who meets an obstacle with free space above it climbs over it and then moves on by the same distance again. That extra distance is not checked against the world, so a wall or an overhang just behind the obstacle can leave the player's feet or head inside something solid. The extra movement should stop before such an obstruction, and a step-up with a free path should end where it does today.

When the level part of a fly move is blocked at the feet, `horizontalCollision` asks the world about the same move at `stepUpOffset` and at `headOffset`. If either is blocked, the player stays at `feetOut`. If both are free, the position becomes `newPos + headOffset + (newPos - body.position)`. The two checks end above `newPos`, but the final position lies one whole level move beyond that point. Nothing asks the world about that last stretch, so the player can be put inside whatever stands there.

An example shows it. The player is at (0, 1, 0) and `newPos` is (20, 1, 0), with a low obstacle around x = 20 and a tall wall from x = 33 to x = 43. The body height is 10, so the climb reaches (20, 11, 0), which is free. The present assignment then gives (40, 11, 0), inside the wall. With the extra stretch checked, the pieces of at most 5 units end at x = 25, 30, 35 and 40, and the one ending at 35 is blocked. Provided the world answers with the start of the blocked piece, the player ends at (30, 11, 0). Without the wall the result is still (40, 11, 0).

I put the whole step-up into one helper, `stepUp`, placed before `horizontalCollision`. It keeps the two existing clearance checks and returns false when either is blocked, so the caller still falls back to `feetOut`. Otherwise it computes the same end point as today and shortens it if the feet are blocked on the way. It then checks the head up to that possibly shortened end, and takes `headOffset` off the answer to get back to a feet position. Checking only the feet would not be enough: in the same example, a slab from y = 18 to y = 28 in place of the wall lets the feet pass at y = 11 but stops the head at y = 21.

Dropping the second stretch altogether would be simpler, but it would change where every successful step-up ends, and players would notice that. Refusing the climb when the second stretch is blocked would also be wrong, because the point directly above `newPos` has already been found free and is a valid place to stop. Cutting the stretch short keeps the climb and changes the result only when something is in the way. The speed handling does not need to change: the upward part of `verticalSpeed` is still removed only after a successful climb.

Tests should pin down three fly cases: a free path that ends exactly where it does now, a wall behind the obstacle that stops the feet, and an overhang that stops only the head. A fourth case, with no room to climb, should still leave the player at `feetOut`. The test world has to return a usable position in `out` when a segment collides, because the shortened end is taken from it.

@@ -170,6 +170,25 @@
     body.position = target;
 }
 
+// The fly step-up over an obstacle met by the level move `from` to `to`: one
+// body height up, then the same move once more, cut short where the feet or
+// the head would meet something solid. False, with end untouched, when there
+// is no room above the obstacle.
+bool stepUp(Object3D &world, const Float3 &from, const Float3 &to, Float3 &end) {
+  Float3 out;
+  if (collideMove(world, from + stepUpOffset, to + stepUpOffset, out) ||
+      collideMove(world, from + headOffset, to + headOffset, out))
+    return false;
+  const Float3 climbed = to + headOffset;
+  end = climbed + (to - from);
+  if (collideMove(world, climbed, end, out))
+    end = out;
+  // The head only has to follow as far as the feet can go.
+  if (collideMove(world, climbed + headOffset, end + headOffset, out))
+    end = out - headOffset;
+  return true;
+}
+
 void horizontalCollision(PlayerBody &body, PlayerFigure &figure, int mvtType, Float3 newPos,
                          Object3D &world) {
   Float3 out;
@@ -199,14 +218,14 @@
   figure.stop();
   body.forwardSpeed = 0.f;
   body.strafeSpeed = 0.f;
-  if (collideMove(world, body.position + stepUpOffset, newPos + stepUpOffset, out) ||
-      collideMove(world, body.position + headOffset, newPos + headOffset, out)) {
+  Float3 stepUpEnd;
+  if (!stepUp(world, body.position, newPos, stepUpEnd)) {
     body.position = feetOut;
     return;
   }
-  // Free above the obstacle: climb one body height and go on.
+  // Free above the obstacle: climb one body height and go on as far as free.
   body.verticalSpeed = std::min(body.verticalSpeed, 0.f);
-  body.position = newPos + headOffset + (newPos - body.position);
+  body.position = stepUpEnd;
 }
 
 }  // namespace
